When a case of the settings tool tests fails, the output rarely says what the tool did. A bare exit code mismatch shows neither the arguments nor the tool's error text. A crash also loses everything the tool wrote before it, along with the reason it did not end normally. A failed case should list the tool runs it made, with readable arguments, result and captured text, and very long output shortened. The warning about invalid JSON should show the text near the fault, not the start of the output. Passing cases should print no such report.

The tool runs in a separate process, so everything I can learn about a failure has to come through `Run`. Today `Run` holds an exit code that starts at -1 and the two captured streams. A case that compares only the exit code reports two numbers on failure. The tool's own explanation sits in `run.err` at that moment, but nobody prints it unless that particular check passes it on as its message.

The abnormal end is worse. `runTool` returns as soon as the wait fails or the exit status is not `NormalExit`, and it does so before it reads either stream. A tool that writes "cannot allocate" to standard error and then crashes therefore gives exit code -1, an empty `out` and an empty `err`. A missing executable gives exactly the same three values. `QProcess` knows the difference, but its `errorString()` is never asked for.

The third weak text is the warning in `parseJson`. It prints the parser's reason and `text.left(200)`, whatever the position of the fault. If parsing stops at byte 5000, those 200 bytes come from the start of the output and have nothing to do with the fault. The bytes also go to `qWarning()` as a `QByteArray`, so Cyrillic text in them appears as escape sequences that I would have to decode by hand.

One way forward is to turn each check into a `QVERIFY2` with a longer message. I decide against it, because it touches nearly every check, replaces the actual and expected values that `QCOMPARE` prints, and leaves the next new check without the information again. QtTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the case failed. One report at that point covers the existing checks as they are.

For that, `cleanup` must know the runs, so `runTool` appends every result to `runsOfCase`. I keep all runs of a case and not just the last one, because a case can convert a folder and then dump it, and the cause of a bad dump may lie in the conversion before it. `cleanup` takes the list and clears it before it looks at the outcome, so a passing case prints nothing and its runs do not leak into the report of the next one.

In `runTool` I separate the two questions that the present condition joins. If the process finished at all, including by a crash, the streams are read. If it finished normally, the exit code is taken; otherwise `problem` receives `errorString()`. After a failed start there is nothing to read, so both streams stay empty and the reason alone explains the run. The exit code is still -1 for a failed start and for a crash, so a comparison with 0 or 2 fails just as before.

With these lines, the crashing tool from above gives exit code -1, an empty `out`, an `err` that contains "cannot allocate", and a `problem` that probably reads "Process crashed", since the wording belongs to Qt. The report then has the arguments on its first line, "no normal end:" with that reason on the second, "standard output: empty" on the third, and the error text under its own title. A missing executable differs visibly, because both streams are empty and the reason is another one.

The size of the output needs care. A dump prints every field of every record, so several full dumps in one report would bury the part that matters. `describeStream` shows the first 2000 characters of a stream and then states how many more there are. For a stream of 2005 characters that last line is "[5 more characters]". I cut after decoding from UTF-8, so the limit never splits a Cyrillic letter. A check that passes a whole stream as its own message is not affected by this limit.

For the JSON warning I use `error.offset`, which counts bytes in the same `QByteArray` that was parsed. The excerpt starts 100 bytes before the offset and is at most 200 bytes long. For a fault at byte 5000 it covers bytes 4900 to 5099, while a fault at byte 30 starts the excerpt at 0, because `qMax` keeps the position from going negative. Here the cut is made in bytes, so a Cyrillic letter at either edge may show as a replacement character. That is acceptable in a diagnostic. The function still returns `doc.object()`, so the caller's comparison fails as it does now.

I print both texts with `noquote()`, because otherwise `QDebug` would put quotes around the strings and escape their line breaks, and a report of several lines would collapse into one. The arguments are joined with spaces, which makes an argument that itself contains a space ambiguous. I accept that, since the line is meant for reading and not for pasting into a shell.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a `failureReport` case that builds `Run` values by hand and starts no process. It compares the full text for a run without a normal end that has a Cyrillic error message. It also checks that a longer stream is cut at `kReportLimit`, that the remainder is counted, and that a normal run names its exit code.

What this case does not pin is the path through a real crash, because I have no input that makes the tool crash on purpose, and a test should not depend on finding one. The wording from `QProcess` also stays out of any expectation about a real run, since it may differ between Qt versions and platforms. The comment at the top of the file gains a sentence about the report, so that someone who meets it in a failed run knows where it comes from.

@@ -3,7 +3,8 @@
  * standard error. A case prepares files in a temporary folder or passes bare arguments, and
  * runTool captures the result. Dumped JSON is examined both parsed, for values, and as raw text,
  * where key order or number format matters, since a parsed object keeps neither. Exit code 0 goes
- * with help and with input readable at least in part, 2 with wrong usage and unusable input.
+ * with help and with input readable at least in part, 2 with wrong usage and unusable input. A
+ * failed case also prints the runs it made: arguments, result and captured text.
  */
 #include "DeviceSettingsFile.h"
 #include "OldSettingsFixtures.h"
@@ -35,30 +36,65 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList arguments;
+    QString problem; // why there was no normal end; empty when exitCode is valid
 };
+
+// The runs of the current case, in order. cleanup reports them after a failure and empties the list.
+QList<Run> runsOfCase;
 
 Run runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORVALIS_TOOL_PATH), arguments);
     Run run;
+    run.arguments = arguments;
     // The -1 removes the time limit, so a slow machine does not fail the run. A failed start makes
     // the wait return false; a crash shows in the exit status, as the exit code has no meaning
-    // then.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // then. What the tool wrote before a crash is kept for the report.
+    const bool finished = process.waitForFinished(-1);
+    if (finished) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    runsOfCase.append(run);
     return run;
 }
 
-// Invalid text gives an empty object after a warning with the parser's reason and the first 200
-// bytes, so it is the caller's next comparison of values that fails.
+// Characters of one stream that a report shows; a whole dump would bury the rest.
+constexpr qsizetype kReportLimit = 2000;
+
+QString describeStream(const QString& title, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return title + QStringLiteral(": empty\n");
+    const QString text = QString::fromUtf8(bytes);
+    QString part = text.left(kReportLimit);
+    if (!part.endsWith(QLatin1Char('\n')))
+        part += QLatin1Char('\n');
+    if (text.size() > kReportLimit)
+        part += QStringLiteral("[%1 more characters]\n").arg(text.size() - kReportLimit);
+    return title + QStringLiteral(":\n") + part;
+}
+
+QString describeRun(const Run& run) {
+    const QString result = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                                 : QStringLiteral("no normal end: %1").arg(run.problem);
+    return QStringLiteral("arguments: %1\n%2\n").arg(run.arguments.join(QLatin1Char(' ')), result) +
+           describeStream(QStringLiteral("standard output"), run.out) +
+           describeStream(QStringLiteral("standard error"), run.err);
+}
+
+// Invalid text gives an empty object after a warning with the parser's reason and up to 200 bytes
+// around the fault, so it is the caller's next comparison of values that fails.
 QJsonObject parseJson(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << error.errorString() << text.left(200);
+        qWarning().noquote() << "not JSON at byte" << error.offset << error.errorString() << "near:"
+                             << QString::fromUtf8(text.mid(qMax(0, error.offset - 100), 200));
     return doc.object();
 }
 
@@ -90,6 +126,8 @@
 class TestSettingsTool : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void failureReport();
     void help_data();
     void help();
     void usageErrors_data();
@@ -100,6 +138,34 @@
     void unreadableInput_data();
     void unreadableInput();
 };
+
+// QtTest calls this after every case and every data row.
+void TestSettingsTool::cleanup() {
+    const QList<Run> runs = runsOfCase;
+    runsOfCase.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Run& run : runs)
+        qWarning().noquote() << describeRun(run);
+}
+
+// The report is only seen when another case fails, so its text is checked here on runs made by hand.
+void TestSettingsTool::failureReport() {
+    Run run;
+    run.arguments = QStringList{"settings", "dump", "a.dat"};
+    run.problem = QStringLiteral("crashed");
+    run.err = QStringLiteral("Файл\n").toUtf8();
+    QCOMPARE(describeRun(run), QStringLiteral("arguments: settings dump a.dat\nno normal end: crashed\n"
+                                              "standard output: empty\nstandard error:\nФайл\n"));
+
+    run.problem.clear();
+    run.exitCode = 2;
+    run.out = QByteArray(kReportLimit + 5, '*');
+    const QString report = describeRun(run);
+    QVERIFY(report.contains(QStringLiteral("\nexit code 2\n")));
+    QCOMPARE(report.count(QLatin1Char('*')), kReportLimit);
+    QVERIFY(report.contains(QStringLiteral("*\n[5 more characters]\n")));
+}
 
 // The expected text is a fragment, so the help around it may change. The rows below settings
 // require the usage line of their own level.
